The tests for interrupted image searches check less than they claim. The late-reply test says that the first page arrives late with its results, but the reply it releases carries none, so a search that wrongly accepts it goes unnoticed. A late thumbnail is covered only after a stop, and no search object is used again once it has finished or been cut short. Please have the late page really carry results, cover stopping, freeing and replacing a search at both the page and a thumbnail, cover destroying it mid-request, and check which thumbnail each result ends up holding.

The contract of CCGoogleSearch is that replies arriving after stop, free or a new search change nothing. lateRepliesChangeNothing is meant to pin that down, so I start by checking what it really sends. It holds the reply to "/images", starts a search, then replaces the route's body with "<html>nothing</html>" so that the second search gets an empty page. After that it calls release, with a comment saying that the first page arrives now with its results.

That comment is wrong. LoopbackServer::release answers a held request with the route as it stands at the moment of release, not as it was when the request came in. The body has been swapped by then, so the late reply is the empty page. In the freed row nothing is searched a second time, yet the body is swapped there too, and the same thing happens.

This matters because of what the checks look at. If the search wrongly accepted the late reply, an empty page would make it emit stopped, not cleared or added. In the replaced row the log would hold "stopped" twice. The present checks ask for no "added" entry, no "cleared" entry and an item count of 0, and all three hold in spite of the mistake. The test therefore passes whether or not a late page is ignored.

The smallest repair is to put the first route back just before release. The late body is then the page with three results, and a search that accepted it would log "cleared" and go on to "GET /t1". I also copy the log before release and compare it with the log afterwards. That comparison is the contract itself, and it catches a surplus "stopped" as well as a surplus "cleared".

I could instead make the server keep the route with each held request. That would change a support class that other tests probably use too, and this test can say what it wants without that. Restoring the route also makes the late body explicit at the place where it matters.

The next gap is the stage at which a search is cut short. The late-reply test holds only the page, and the one test that holds a thumbnail ends with a stop. A thumbnail reply is handled at a different point from a page reply, so I make the held request a column of the test data, with "/images" and "/t2" as its values. The way the first search ends becomes a second column: stop, free, a second search that finds nothing, or a second search with results.

I keep the second search without results for the page stage, since that is today's replaced row. I do not pair it with the thumbnail stage. Whether old items disappear when a new search finds nothing is not spelled out by the class's contract, and a test should not invent the answer. The thumbnail stage uses a second search with results instead, where the items have to be those of the new page.

For that I need a second page that cannot be confused with the first. It has two results whose thumbnails are "/t4" and "/t5", yellow and cyan, while the first three are red, green and blue. Two results are more useful than one. The first search, held at "/t2", has logged only "added 0 data", so "added 1 data" can come only from the second search and is safe to wait for.

Counting items is too weak here. Take the row where "/t2" is held and a second search replaces the first. The second search finishes with its index at 1, and then the green thumbnail is released. If it were stored under the current index, the item count would still be 2. So I compare the colours of all items: the correct answer is "#ffff00", "#00ffff", and the mistake would give "#ffff00", "#00ff00". An item without bytes reads as "-", so a search stopped at "/t2" must give "#ff0000", "-", "-".

The same comparison sharpens two existing tests. thumbnailsOneAtATime reads a pixel of the third item only, and it can now check all three colours in order. stopDuringTheThird counts three items after the stop, and it can now show that the first two keep their bytes and the third has none.

There is also a tighter race than a reply released long after the second search is over. If release runs first and searchWithString follows with no event loop in between, the old reply is already on its way when the new search begins. Both replies may then be in transit together, and the received bytes must not mix. I give this its own test, with the page and a thumbnail as rows. Here the route for "/images" is changed only after release, so the old request still gets the old page.

Using one search object again deserves a direct check. Its index, items and query all survive from one search to the next unless something resets them. I run a second search after the first has finished, after a stop, after free and after a page without results. In each case the log of the second search starts with "GET /images", the first thumbnail is reported as "added 0 data", and the items are the two of the new page. The request must also carry the new query.

Destroying a search while a request is pending is the last way to cut it short. No item can be inspected afterwards, so the check is that the log stays as it was once the held reply is released. A callback into the destroyed object would probably show up as a crash or under a memory checker. The object is created on the heap so that the test decides when it goes.

For exact order I compare only the requests and the "added" entries, and I check "cleared" separately by its presence. That keeps every present check of the late-reply test: no "added" entry, no "cleared" entry and no item in the rows it has today. The fixed waits after release stay, because nothing announces that a signal did not come. The comments about the number of thumbnail routes and their colours have to follow the two new routes.

@@ -1,6 +1,7 @@
 // The internet image search against a loopback server: the page parser, the
 // request address, thumbnails fetched one at a time, stopping, failures that do
-// not end the chain, and replies that come too late.
+// not end the chain, searches cut short at the page or at a thumbnail, replies
+// that come too late, and one search object used again.
 #include "CatalogueTesting.h"
 #include "LoopbackServer.h"
 #include "TestSupport.h"
@@ -30,7 +31,7 @@
 
 } // namespace
 
-// Each test starts with its own server, three thumbnail routes and an empty event log. The
+// Each test starts with its own server, five thumbnail routes and an empty event log. The
 // server's request callback and the search's signals both append to m_events, so comparing that
 // one list checks how requests and signals interleave. A test sets its routes first, then calls
 // watch, then searches. Waiting runs the event loop, which lets client and server work in the same
@@ -57,6 +58,17 @@
                "imgurl=http://pictures.example/4.jpg&imgrefurl=http://d.example/&</html>";
     }
 
+    // The page a second search gets: two complete results that share nothing with those of page,
+    // so a leftover of the first search can't pass for one of them. With two of them, "added 1
+    // data" tells the second search from a first one that was cut short at its second thumbnail.
+    QByteArray secondPage()
+    {
+        return "<html>" +
+               imageSearchResult(m_server->url("/p4"), m_server->url("/s4"), m_server->url("/t4")) +
+               imageSearchResult(m_server->url("/p5"), m_server->url("/s5"), m_server->url("/t5")) +
+               "</html>";
+    }
+
     // Call this before searchWithString: without a server set, the search emits stopped before
     // that call returns, and a later connection would miss it.
     void watch(CCGoogleSearch& search)
@@ -79,6 +91,30 @@
         return QTest::qWaitFor([&] { return m_events.contains(event); }, kWait);
     }
 
+    // Waits until the server has the first request for the path. A held reply gives no signal, so
+    // the server's own count is the only thing to wait for.
+    bool waitForHit(const QString& path)
+    {
+        return QTest::qWaitFor([&] { return m_server->hits.value(path) == 1; }, kWait);
+    }
+
+    // The log without cleared and stopped: what was asked for and what was reported, in order.
+    QStringList requestsAndArrivals() const
+    {
+        return m_events.filter(QRegularExpression("^(GET|added) "));
+    }
+
+    // One entry per item: the colour of its thumbnail as "#rrggbb", or "-" when it has no bytes.
+    static QStringList contents(const CCGoogleSearch& search)
+    {
+        QStringList colours;
+        for (int i = 0; i < search.itemCount(); ++i) {
+            const QByteArray data = search.itemAtIndex(i)->getData();
+            colours << (data.isEmpty() ? QString("-") : QImage::fromData(data).pixelColor(0, 0).name());
+        }
+        return colours;
+    }
+
 private slots:
     void init()
     {
@@ -89,10 +125,13 @@
         m_server->onRequest = [this](const QString& target) {
             m_events << "GET " + target.section('?', 0, 0);
         };
-        // Three different colours let a test tell from a pixel which thumbnail an item received.
+        // Different colours let a test tell from a pixel which thumbnail an item received. The
+        // first three belong to page, the last two to secondPage.
         m_server->routes["/t1"] = LoopbackServer::Route::answer(200, sw::test::pngBytes({4, 4}, Qt::red));
         m_server->routes["/t2"] = LoopbackServer::Route::answer(200, sw::test::pngBytes({4, 4}, Qt::green));
         m_server->routes["/t3"] = LoopbackServer::Route::answer(200, sw::test::pngBytes({4, 4}, Qt::blue));
+        m_server->routes["/t4"] = LoopbackServer::Route::answer(200, sw::test::pngBytes({4, 4}, Qt::yellow));
+        m_server->routes["/t5"] = LoopbackServer::Route::answer(200, sw::test::pngBytes({4, 4}, Qt::cyan));
         // Set again for every test, since the server is new each time and noServerNoSearch empties
         // this setting.
         sw::Defaults::standard().setObject(m_server->url(""), "FTImageSearchServer");
@@ -219,7 +258,7 @@
         // Encoded: the address goes into a space-separated picture name.
         QCOMPARE(search.itemAtIndex(0)->urlImage().toEncoded(), "http://pictures.example/a%20b.jpg");
         QCOMPARE(search.itemAtIndex(1)->getWebSite(), "http://b.example/");
-        QCOMPARE(QImage::fromData(search.itemAtIndex(2)->getData()).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(contents(search), QStringList({"#ff0000", "#00ff00", "#0000ff"}));
         QCOMPARE(QUrlQuery(QUrl(m_server->requests.first())).queryItemValue("q", QUrl::FullyDecoded), "a b");
         // The test sets no size, so this is what a new search asks for by itself.
         QCOMPARE(QUrlQuery(QUrl(m_server->requests.first())).queryItemValue("imgsz"), "xxlarge");
@@ -235,19 +274,64 @@
         watch(search);
         search.searchWithString("a b");
         // Waits on the server's hit count, because the held reply produces no signal to wait for.
-        QVERIFY(QTest::qWaitFor([&] { return m_server->hits.value("/t3") == 1; }, kWait));
+        QVERIFY(waitForHit("/t3"));
         search.stop();
         m_server->release();
         // Nothing announces that a signal did not come, so the test gives the released reply a
         // fixed time to show up.
         QTest::qWait(100);
         QCOMPARE(m_events.filter("added"), QStringList({"added 0 data", "added 1 data"}));
+        // What had arrived keeps its bytes, and the released third does not slip in.
+        QCOMPARE(contents(search), QStringList({"#ff0000", "#00ff00", "-"}));
         // The results stay; the owner clears what did not arrive.
         QCOMPARE(search.itemCount(), 3);
         // Stopping leaves the search in use with its items; it is free that empties it.
         QVERIFY(search.isInUse());
         search.free();
         QCOMPARE(search.itemCount(), 0);
+    }
+
+    void searchedAgain_data()
+    {
+        QTest::addColumn<QString>("firstEnd"); // how the first search ends
+        QTest::newRow("after the last thumbnail") << "finish";
+        QTest::newRow("after a stop") << "stop";
+        QTest::newRow("after free") << "free";
+        QTest::newRow("after a page without results") << "nothing";
+    }
+    void searchedAgain()
+    {
+        QFETCH(QString, firstEnd);
+        const bool cutShort = firstEnd == "stop" || firstEnd == "free";
+        m_server->routes["/images"] = LoopbackServer::Route::answer(
+            200, firstEnd == "nothing" ? QByteArray("<html>nothing</html>") : page());
+        // Stop and free come while the second thumbnail is pending, so the search's index is past
+        // the first item when the second search begins.
+        m_server->routes["/t2"].hold = cutShort;
+        CCGoogleSearch search;
+        watch(search);
+        search.searchWithString("first");
+        if (cutShort)
+            QVERIFY(waitForHit("/t2"));
+        else
+            QVERIFY(waitFor(firstEnd == "nothing" ? "stopped" : "added 2 data"));
+        if (firstEnd == "stop")
+            search.stop();
+        else if (firstEnd == "free")
+            search.free();
+        // From here on the log and the request list hold the second search alone.
+        m_events.clear();
+        m_server->requests.clear();
+        m_server->routes["/images"].body = secondPage();
+        search.searchWithString("second");
+        QVERIFY(waitFor("added 1 data"));
+        // Counting starts at the first item again, whatever the first search had reached.
+        QCOMPARE(requestsAndArrivals(),
+                 QStringList({"GET /images", "GET /t4", "added 0 data", "GET /t5", "added 1 data"}));
+        QVERIFY(m_events.contains("cleared"));
+        QCOMPARE(QUrlQuery(QUrl(m_server->requests.first())).queryItemValue("q"), "second");
+        QCOMPARE(contents(search), QStringList({"#ffff00", "#00ffff"}));
+        QCOMPARE(search.itemAtIndex(0)->getWebSite(), m_server->url("/s4"));
     }
 
     void failuresDoNotEndTheChain_data()
@@ -354,36 +438,114 @@
 
     void lateRepliesChangeNothing_data()
     {
-        QTest::addColumn<bool>("replace"); // a new search, else free
-        QTest::newRow("replaced") << true;
-        QTest::newRow("freed") << false;
+        QTest::addColumn<QString>("held");   // the request whose reply comes too late
+        QTest::addColumn<QString>("ending"); // stop, free, or what a second search finds
+        QTest::addColumn<bool>("cleared");   // whether a page with results was read in time
+        QTest::addColumn<QStringList>("events"); // requests and arrivals
+        QTest::addColumn<QStringList>("items");  // as contents gives them
+        const QStringList toPage{"GET /images"};
+        const QStringList toThumbnail{"GET /images", "GET /t1", "added 0 data", "GET /t2"};
+        const QStringList second{"GET /images", "GET /t4", "added 0 data", "GET /t5", "added 1 data"};
+        const QStringList secondItems{"#ffff00", "#00ffff"};
+        QTest::newRow("page, stopped") << "/images" << "stop" << false << toPage << QStringList();
+        QTest::newRow("page, freed") << "/images" << "free" << false << toPage << QStringList();
+        QTest::newRow("page, replaced without results")
+            << "/images" << "nothing" << false << toPage + toPage << QStringList();
+        QTest::newRow("page, replaced") << "/images" << "results" << true << toPage + second << secondItems;
+        // Stopping keeps all three results, and only the first has its thumbnail.
+        QTest::newRow("thumbnail, stopped")
+            << "/t2" << "stop" << true << toThumbnail << QStringList{"#ff0000", "-", "-"};
+        QTest::newRow("thumbnail, freed") << "/t2" << "free" << true << toThumbnail << QStringList();
+        // The late thumbnail belongs to an item 1, and the second search has an item 1 too: its
+        // colour shows that the old bytes did not land there.
+        QTest::newRow("thumbnail, replaced")
+            << "/t2" << "results" << true << toThumbnail + second << secondItems;
     }
     void lateRepliesChangeNothing()
     {
-        QFETCH(bool, replace);
+        QFETCH(QString, held);
+        QFETCH(QString, ending);
+        QFETCH(bool, cleared);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, items);
+        const LoopbackServer::Route first = LoopbackServer::Route::answer(200, page());
+        m_server->routes["/images"] = first;
+        m_server->routes[held].hold = true;
+        CCGoogleSearch search;
+        watch(search);
+        search.searchWithString("first");
+        QVERIFY(waitForHit(held));
+        // Applies to requests from here on, so a second search is answered at once.
+        m_server->routes[held].hold = false;
+        if (ending == "stop") {
+            search.stop();
+        } else if (ending == "free") {
+            search.free();
+        } else {
+            const bool results = ending == "results";
+            m_server->routes["/images"].body = results ? secondPage() : QByteArray("<html>nothing</html>");
+            search.searchWithString("second");
+            QVERIFY(waitFor(results ? "added 1 data" : "stopped"));
+        }
+        const QStringList before = m_events;
+        // The server answers a held request with the route as it is at release, so the first page
+        // has to be put back for the late reply to carry its three results.
+        m_server->routes["/images"] = first;
+        m_server->release();
+        QTest::qWait(200);
+        // No signal of any kind and no further request.
+        QCOMPARE(m_events, before);
+        QCOMPARE(requestsAndArrivals(), events);
+        QCOMPARE(m_events.contains("cleared"), cleared);
+        QCOMPARE(contents(search), items);
+    }
+
+    void replyOnItsWayWhenReplaced_data()
+    {
+        QTest::addColumn<QString>("held"); // the first search's pending request
+        QTest::newRow("page") << "/images";
+        QTest::newRow("thumbnail") << "/t2";
+    }
+    void replyOnItsWayWhenReplaced()
+    {
+        QFETCH(QString, held);
         m_server->routes["/images"] = LoopbackServer::Route::answer(200, page());
-        m_server->routes["/images"].hold = true;
+        m_server->routes[held].hold = true;
         CCGoogleSearch search;
         watch(search);
         search.searchWithString("first");
-        QVERIFY(QTest::qWaitFor([&] { return m_server->hits.value("/images") == 1; }, kWait));
-        // Applies to requests from here on; the first one is already held with its three results.
-        // The second search gets an empty page at once.
-        m_server->routes["/images"].hold = false;
-        m_server->routes["/images"].body = "<html>nothing</html>";
-        if (replace) {
-            search.searchWithString("second");
-            QVERIFY(waitFor("stopped"));
-        } else {
-            search.free();
-        }
-        m_server->release(); // the first page, with its results, arrives now
-        QTest::qWait(200);
-        QCOMPARE(m_events.filter("added"), QStringList());
-        // A page without results ends in stopped alone, so a cleared signal here could come from
-        // nothing but the late first page.
-        QVERIFY(!m_events.contains("cleared"));
-        QCOMPARE(search.itemCount(), 0);
+        QVERIFY(waitForHit(held));
+        // No event loop runs between release and the second search, so the old reply is sent off
+        // while the first search still wants it and is overtaken by the second search.
+        m_server->release();
+        m_events.clear();
+        m_server->routes["/images"] = LoopbackServer::Route::answer(200, secondPage());
+        search.searchWithString("second");
+        QVERIFY(waitFor("added 1 data"));
+        // Time for a surplus request or signal of the first search to turn up.
+        QTest::qWait(50);
+        QCOMPARE(requestsAndArrivals(),
+                 QStringList({"GET /images", "GET /t4", "added 0 data", "GET /t5", "added 1 data"}));
+        QCOMPARE(contents(search), QStringList({"#ffff00", "#00ffff"}));
+    }
+
+    void destroyedBeforeTheReply_data() { replyOnItsWayWhenReplaced_data(); }
+    void destroyedBeforeTheReply()
+    {
+        QFETCH(QString, held);
+        m_server->routes["/images"] = LoopbackServer::Route::answer(200, page());
+        m_server->routes[held].hold = true;
+        // On the heap, so that the test decides when the search goes.
+        auto search = std::make_unique<CCGoogleSearch>();
+        watch(*search);
+        search->searchWithString("cars");
+        QVERIFY(waitForHit(held));
+        search.reset();
+        const QStringList before = m_events;
+        m_server->release();
+        // The reply has nobody left to reach: nothing is called back and nothing more is fetched.
+        QTest::qWait(100);
+        QCOMPARE(m_events, before);
     }
 };
 
